The args tests should hold FindFiles and ParseDirectRun to their contract more tightly. When a file pair in the first test is wrong, the message does not say which command line was being checked. The second test compares an accepted direct run with the first pair from FindFiles only, so surplus pairs pass unnoticed. The spellings of output, quality and force, and their order around the input, are sampled by hand, though none of them should change the run. Please cover those combinations systematically, check the long speed spelling and `--floyd=1`, and make every failure name its full command line.

These tests keep two parsers honest: FindFiles, which names the files a command line reads and writes, and ParseDirectRun, which decides whether a command line can be quantised in process. The dangerous failure is a disagreement between them, because a direct run would then write one file while the other parser points at a different one. The file comment already states this aim, so the useful next step is to make the checks behind it stricter.

The first weakness is in the loop over the FindFiles cases. The size assertion streams c.args.front(), so the label is only the first argument. For a command line such as `-o o.png a.png b.png`, a wrong size is reported with the label `-o`, which does not identify the case if another one begins the same way. The two comparisons of input and output below it stream nothing at all, so a wrong name shows two strings and no command line.

The second test handles this better, since it joins all the arguments into a string and streams that. I therefore move that joining into a small function, JoinArgs, and use it in both tests. It keeps the same loop, including the space after each argument, so the labels of the second test read as they do now. The first test then reports `-o o.png a.png b.png ` for the example above on the size check, and both name checks stream the full command line of their case as well.

The second weakness is the agreement check itself. It calls FindFiles(c.args).at(0) twice and compares only that element. If FindFiles returned the right pair followed by a surplus one, both comparisons would still pass, although the header describes a direct run as one file quantised into one other. If FindFiles returned nothing, at(0) would throw and end the test body with an exception instead of a readable message.

I replace this with a function, ExpectFilesOfFindFiles, that calls FindFiles once, asserts that there is exactly one pair, and then compares input and output. With a surplus pair, the present lines pass, while the new ones fail with a size of 2 against 1 and the command line beside it. With no pair, the failure is an ordinary assertion. ASSERT_EQ returns only from the helper, so the caller goes on to check the quality, speed and dithering of the same case.

The third gap concerns spelling and order. ParseDirectRun accepts the output as `--output=o.png`, `--output o.png` or `-o o.png`, the quality range in the same three forms with `-Q`, and force as `--force` or `-f`. The input may stand anywhere among them. A hand-written table only samples such mixes, and a parser that forgets to consume a separate value might go wrong only when that value stands in a particular position. I could add more rows to the table, but each row would cover one arrangement and repeat the same expected numbers, and a reader could not tell which arrangements are still absent.

Generating the combinations suits this better, because the expected result is the same for all of them. A new test keeps one list of spellings for the output, one for the quality and one for force, and nests three loops over them. That gives 3 times 3 times 2, so 18 sets of spellings. Together with the input, each set has four groups of arguments, which can be ordered in 24 ways, so the test checks 432 command lines. Parsing is only string work, so I expect the cost to be negligible.

The grouping matters. Permuting single arguments would separate `-o` from `o.png` and produce command lines with a different meaning, so I permute vectors in which an option and its value stay together. std::next_permutation visits all the orders only if it starts from the sorted one, hence the std::sort before the loop. The four groups always differ, so no order is lost to duplicates. Both functions come from `<algorithm>`, which the file now has to include.

One generated example is `-Q 10-98 i.png --force --output o.png`. Every such line must give a run with input i.png, output o.png, a minimum quality of 10 and a maximum of 98. I also check that speed stays 4 and dithering stays on, the defaults of DirectRun, so that a value read into the wrong field is caught. Then ExpectFilesOfFindFiles requires FindFiles to find the same single pair. The explicit file names are still needed, because two parsers that make the same mistake would agree with each other.

I leave speed and dithering out of the permutations, since another group would multiply the command lines without exercising a new way of passing a value. They get two plain rows in the existing table instead. `--floyd=1 --speed=7 -f -o o.png i.png` must give speed 7 with dithering still on, next to the present `--floyd=0` row that turns it off. The same run with `--speed 7` as two arguments must give the same result. Both rows rely on what the header promises: `--speed` is taken, and so is `--floyd` with 0 or 1.

I deliberately do not include bundled short options such as `-fo` in the generated lines. The header does not say whether a direct run accepts them, and sending such a line to pngquant would probably be legitimate as well. A test should not settle that question by accident.

Nothing in the parsers has to change, because all the expectations follow from the documented contract. The existing table rows keep their expected values, and the agreement check only becomes stricter. The file comment does need new wording, since it speaks of the second test alone as the place where the two parsers are compared, and that comparison now happens in the generated test too.

@@ -1,14 +1,32 @@
 /*
  * Table-driven checks of FindFiles and ParseDirectRun. Each case lists an argument vector with the
- * expected file pairs or parse result. The second test also requires every accepted direct run to
- * name the same files as FindFiles, which keeps the two parsers consistent.
+ * expected file pairs or parse result. The last test generates its command lines from the spellings
+ * and orders of one direct run. Every accepted direct run must also name the same files as
+ * FindFiles, which keeps the two parsers consistent.
  */
 #include "tools/pngquant_mod/args.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace core::pngquant {
 namespace {
+
+// Joins a command line into one string, to label the failures of its case.
+std::string JoinArgs(std::span<const std::string_view> args) {
+  std::string line;
+  for (std::string_view arg : args) line += std::string(arg) + " ";
+  return line;
+}
+
+// An accepted run must name the one pair of files that FindFiles finds in the same arguments.
+void ExpectFilesOfFindFiles(const DirectRun& run, std::span<const std::string_view> args) {
+  const std::vector<FilePair> found = FindFiles(args);
+  ASSERT_EQ(found.size(), 1u) << JoinArgs(args);
+  EXPECT_EQ(run.files.input, found[0].input) << JoinArgs(args);
+  EXPECT_EQ(run.files.output, found[0].output) << JoinArgs(args);
+}
 
 TEST(PngquantArgsTest, FindsInputsAndOutputs) {
   using Pairs = std::vector<FilePair>;
@@ -44,12 +62,12 @@
   };
   for (const auto& c : cases) {
     const Pairs got = FindFiles(c.args);
-    // The size is asserted first so the indexed comparisons below stay in range; the first
-    // argument labels the failing case.
-    ASSERT_EQ(got.size(), c.want.size()) << c.args.front();
+    const std::string line = JoinArgs(c.args);
+    // The size is asserted first so the indexed comparisons below stay in range.
+    ASSERT_EQ(got.size(), c.want.size()) << line;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].input, c.want[i].input);
-      EXPECT_EQ(got[i].output, c.want[i].output);
+      EXPECT_EQ(got[i].input, c.want[i].input) << line;
+      EXPECT_EQ(got[i].output, c.want[i].output) << line;
     }
   }
 }
@@ -73,6 +91,8 @@
        7,
        false},
       {{"--floyd=0", "-f", "-o", "o.png", "i.png"}, true, 0, 100, 4, false},
+      {{"--floyd=1", "--speed=7", "-f", "-o", "o.png", "i.png"}, true, 0, 100, 7},
+      {{"--floyd=1", "--speed", "7", "-f", "-o", "o.png", "i.png"}, true, 0, 100, 7},
       {{"i.png", "-o", "i.png", "-f"}, true},                   // the target-size search's own file
       {{"i.png", "--output=o.png", "--quality=10-98"}, false},  // without --force
       {{"i.png", "--quality=10-98", "-f"}, false},              // pngquant's own name
@@ -91,15 +111,11 @@
       {{"--version"}, false},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The joined command line labels every failure.
-    for (std::string_view a : c.args) line += std::string(a) + " ";
+    const std::string line = JoinArgs(c.args);
     const std::optional<DirectRun> run = ParseDirectRun(c.args);
     ASSERT_EQ(run.has_value(), c.direct) << line;
     if (!run) continue;
-    // An accepted run must name the same files as FindFiles; at(0) throws if FindFiles found none.
-    EXPECT_EQ(run->files.input, FindFiles(c.args).at(0).input) << line;
-    EXPECT_EQ(run->files.output, FindFiles(c.args).at(0).output) << line;
+    ExpectFilesOfFindFiles(*run, c.args);
     EXPECT_EQ(run->min_quality, c.min) << line;
     EXPECT_EQ(run->max_quality, c.max) << line;
     EXPECT_EQ(run->speed, c.speed) << line;
@@ -107,5 +123,38 @@
   }
 }
 
+// The spelling and the order of the options carry no meaning: all these command lines ask for the
+// same run, with speed and dithering left at their defaults.
+TEST(PngquantArgsTest, SpellingAndOrderLeaveADirectRunUnchanged) {
+  using Args = std::vector<std::string_view>;
+  const std::vector<Args> outputs = {{"--output=o.png"}, {"--output", "o.png"}, {"-o", "o.png"}};
+  const std::vector<Args> qualities = {
+      {"--quality=10-98"}, {"--quality", "10-98"}, {"-Q", "10-98"}};
+  const std::vector<Args> forces = {{"--force"}, {"-f"}};
+  for (const Args& output : outputs) {
+    for (const Args& quality : qualities) {
+      for (const Args& force : forces) {
+        // Each group keeps an option next to its value; next_permutation needs a sorted start.
+        std::vector<Args> groups = {{"i.png"}, output, quality, force};
+        std::sort(groups.begin(), groups.end());
+        do {
+          Args args;
+          for (const Args& group : groups) args.insert(args.end(), group.begin(), group.end());
+          const std::string line = JoinArgs(args);
+          const std::optional<DirectRun> run = ParseDirectRun(args);
+          ASSERT_TRUE(run.has_value()) << line;
+          EXPECT_EQ(run->files.input, "i.png") << line;
+          EXPECT_EQ(run->files.output, "o.png") << line;
+          EXPECT_EQ(run->min_quality, 10) << line;
+          EXPECT_EQ(run->max_quality, 98) << line;
+          EXPECT_EQ(run->speed, 4) << line;
+          EXPECT_TRUE(run->dither) << line;
+          ExpectFilesOfFindFiles(*run, args);
+        } while (std::next_permutation(groups.begin(), groups.end()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::pngquant
